The LOD benchmark states its pass rule three times, and the copies disagree. CalcPLOD and CalcLOD fail when they leave more faces than the target or no faces, but meshopt_simplify fails only when it leaves too many, so an empty peer result would be timed as a valid comparison. The two sides also report sizes in different units, and a bare true or false at the call picks the reduction. Please have one rule for every side, face counts from both, and calls that name their reduction. Keep the error texts and printed line, and correct the header comment.

Both benchmarks end in the same question: did this side reach kTarget faces? The file answers it in three hand-written conditions. The two for our machine test faces > kTarget || faces == 0, while the one for the peer tests only peerFaces > kTarget. I see no reason for that difference. A peer that leaves no triangles has not reduced the mesh to the target any more than our machine would have, and a time ratio against it means nothing.

The values show the gap. With kTarget at 2000, a peerFaces of 0 gives 0 > 2000, which is false, so today the benchmark goes on to the timed part. The same 0 from CalcPLOD is caught by the second half of its condition and reported. Under the new code both values go through CheckTarget, and 0 skips the benchmark on either side. A count of 2000 still passes and 2001 still fails, for all three callers. This is the one deliberate difference in behaviour, and I expect it never to show on this input, because meshopt_simplify is asked for 6000 indices and probably stops close to that.

CheckTarget takes the state, the face count and the whole message. I considered passing only the name of the side and building the text inside, but that needs string concatenation to save a few repeated words, and it makes the messages harder to search for. With the full literals at the calls, the three texts stay exactly as they are. The count parameter is size_t, since the peer's count already has that type and the unsigned count from our machine widens to it without loss.

The units are the second awkward point. Reduce divides by 3 and returns faces, whereas Simplify returns an index count that BM_CalcPLOD has to divide itself. A caller who forgets that compares 6000 with 2000 and reports a false miss. Moving the division into Simplify makes the two functions answer in the same unit, so their results can go straight into the same check. It also puts one integer division into the timed peer call. Our side already has that division in its own timed call, and the cost is negligible next to simplifying 20,000 triangles.

The third point is the progressive flag. Reduce(machine, g, true) does not say what it runs, and the function needs an if and an else only to turn the flag back into a method. CalcLOD and CalcPLOD are both declared as taking an unsigned target and an int for the seams and returning int, and neither is overloaded. A pointer to member function therefore fits both, and the branch disappears. Each call then names the reduction it measures. An enum would read just as well at the call but would keep the branch, and two separate functions would repeat the CollectInfo call. Calling through the pointer costs nothing that matters at millisecond scale.

Since the class name now also appears in the pointer type and at every call, I bring _LODMachine in with a using-declaration inside the anonymous namespace. The machine in the inner block of BM_CalcPLOD keeps its own scope. The record pools are process-wide and the class expects one machine with collected data at a time, so merging it with the timed machine is a separate question that I leave alone.

The header comment needs correcting as well. It says that each benchmark first checks both sides, but BM_CalcLOD has only one side and checks it after its single iteration. I reword it to state the shared rule and to say when each benchmark applies it. The order of the checks in the code does not change.

There is no separate test to write for a benchmark program. What is worth confirming is that it builds, that BM_CalcPLOD prints the same line with the same counts as before, and that BM_CalcLOD reports the same faces counter. Temporarily passing 0 as the peer's count to CheckTarget should produce "meshopt_simplify missed its target", which is the case that slips through today.

@@ -9,8 +9,10 @@
 // - BM_CalcLOD: the greedy reduction on the same input, reported only: it
 //   computes every vertex's cost again before each collapse by design.
 //
-// Each benchmark first checks that both sides reach their target. Also
-// printed: the faces each side leaves and the levels CalcPLOD records.
+// A side that leaves more faces than the target, or none, fails its
+// benchmark: BM_CalcPLOD checks both sides before timing them, BM_CalcLOD
+// its one side after the run. Also printed: the faces each side of
+// BM_CalcPLOD leaves and the levels CalcPLOD records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,21 +49,32 @@
     }
 };
 
-unsigned Reduce(k3d::model::_LODMachine& machine, const Grid& g, bool progressive)
+using k3d::model::_LODMachine;
+
+// CalcLOD or CalcPLOD.
+using Reduction = int (_LODMachine::*)(unsigned target, int seams);
+
+// Both sides return the faces they leave.
+unsigned Reduce(_LODMachine& machine, const Grid& g, Reduction reduction)
 {
     machine.CollectInfo(g.positions.data(), unsigned(g.positions.size()), g.indices.data(),
                         unsigned(g.indices.size()));
-    if (progressive)
-        machine.CalcPLOD(kTarget, 0);
-    else
-        machine.CalcLOD(kTarget, 0);
+    (machine.*reduction)(kTarget, 0);
     return machine.GetMinLODFace() / 3;
 }
 
 size_t Simplify(const Grid& g, std::vector<uint32_t>& out)
 {
     return meshopt_simplify(out.data(), g.indices.data(), g.indices.size(), &g.positions[0].x, g.positions.size(),
-                            sizeof(D3DXVECTOR3), size_t(kTarget) * 3, 1.0f, 0, nullptr);
+                            sizeof(D3DXVECTOR3), size_t(kTarget) * 3, 1.0f, 0, nullptr) /
+           3;
+}
+
+// The one rule for every side: at most kTarget faces, and not none.
+void CheckTarget(benchmark::State& state, size_t faces, const char* message)
+{
+    if (faces > kTarget || faces == 0)
+        state.SkipWithError(message);
 }
 
 void BM_CalcPLOD(benchmark::State& state)
@@ -69,19 +82,17 @@
     const Grid g;
     std::vector<uint32_t> out(g.indices.size());
     {
-        k3d::model::_LODMachine machine;
-        const unsigned faces = Reduce(machine, g, true);
-        const size_t peerFaces = Simplify(g, out) / 3;
+        _LODMachine machine;
+        const unsigned faces = Reduce(machine, g, &_LODMachine::CalcPLOD);
+        const size_t peerFaces = Simplify(g, out);
         std::printf("k3dlod: %zu triangles to %u: CalcPLOD leaves %u faces in %zu levels, meshopt_simplify %zu\n",
                     g.indices.size() / 3, kTarget, faces, machine.GetLevels().size(), peerFaces);
-        if (faces > kTarget || faces == 0)
-            state.SkipWithError("CalcPLOD missed its target");
-        if (peerFaces > kTarget)
-            state.SkipWithError("meshopt_simplify missed its target");
+        CheckTarget(state, faces, "CalcPLOD missed its target");
+        CheckTarget(state, peerFaces, "meshopt_simplify missed its target");
     }
-    k3d::model::_LODMachine machine;
+    _LODMachine machine;
     benchpaired::Paired(
-        state, "ours", "meshopt", [&] { benchmark::DoNotOptimize(Reduce(machine, g, true)); },
+        state, "ours", "meshopt", [&] { benchmark::DoNotOptimize(Reduce(machine, g, &_LODMachine::CalcPLOD)); },
         [&] { benchmark::DoNotOptimize(Simplify(g, out)); });
 }
 BENCHMARK(BM_CalcPLOD)->Unit(benchmark::kMillisecond);
@@ -89,13 +100,12 @@
 void BM_CalcLOD(benchmark::State& state)
 {
     const Grid g;
-    k3d::model::_LODMachine machine;
+    _LODMachine machine;
     unsigned faces = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(faces = Reduce(machine, g, false));
+        benchmark::DoNotOptimize(faces = Reduce(machine, g, &_LODMachine::CalcLOD));
     state.counters["faces"] = faces;
-    if (faces > kTarget || faces == 0)
-        state.SkipWithError("CalcLOD missed its target");
+    CheckTarget(state, faces, "CalcLOD missed its target");
 }
 BENCHMARK(BM_CalcLOD)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
